The gallery pictures with web rows depend too much on timing. If a page is not measured or pictured in time, its panel silently stays 4 points too narrow. A page that is still changing height after the fixed one-second pause is drawn in a card fitted to an older height. A row that has no web view holds the picture up for the full 30 seconds, and a snapshot answer that comes after the timeout still writes to the finished call's counter. The panel should always end at its full width, keep up with changing page heights for a limited time, wait only for rows that have a page, and tolerate late answers.

The weak spot is the code that finishes a panel with web rows. `overlayNotesDrawPages` fits the rows at 370 points, waits until each page has a height, asks each page for a picture, pauses for half a second, fits at 374 points, pauses for one second, fits again and takes the picture that stays. This works when the pages answer promptly and lay out quickly. When they do not, it goes wrong in four ways.

The first is the early return. If the pages are not measured within 30 seconds, or the snapshots are not all answered, the function returns straight after the fit at `kOverlayNotesPanelWidth - 4`. The comment says as much: the panel stays as laid out at 370 points. That width is only a trick to make the pages lay out again and was never meant to be seen. The rows that are not web pages suffer too, because they share the card and are also drawn 4 points too narrow.

The second is the fixed pause of one second after the first fit at full width. The second fit takes whatever height the page has reported by then, and nothing looks at the heights afterwards. A page that settles in several steps can therefore end up in a card that matches an intermediate height.

The third is a disagreement between two parts of the same procedure. `overlayNotesSnap` knows that a row without notes has no web view and counts it as answered. The `measured` lambda makes no such exception: it only asks whether `lastDetectedHeight()` is above 0. A row without a view would most likely never get there, so the wait would run its full 30 seconds and then take the early return. Both pictures set notes today, but the instruction row gets an optional text, so the case is close at hand.

The fourth is the lifetime of the counter. The snapshot callbacks capture the local `snapped` by reference, and the wait for them gives up after 30 seconds. If an answer arrives later, perhaps while the display runs for the next picture, the callback increments a variable whose stack frame is gone. That is undefined behaviour, and it can only show up when a run is already slow.

I want the panel itself to know which of its rows are pages. Today each picture creates the row, keeps the pointer and passes a list to `overlayNotesDrawPages`. Following the heights needs the list in the fit, in the readings and in the snapshot, so I put `pages` into `OverlayNotesPanel` and fill it in `overlayNotesAddPage`. Creating a web row and registering it for the wait then become one step. The row is still made by the same container call with the same ID and the same `true` argument.

The fit has to record what it worked with. `overlayNotesFit` stores the page heights in `fittedHeights` before it measures the rows, so a later reading can be compared with the heights the current layout is based on. Recording them before and not after matters: a height that changes during the layout or during `driver.settle()` then shows up as a difference at the next reading. The panel parameter becomes non-const for this reason.

`overlayNotesFollowHeights` replaces the one-second pause. It waits a tenth of a second, reads the heights and compares them with `fittedHeights`. A difference leads to a new fit and resets the count of quiet readings. Ten equal readings in a row end the loop, and so do a hundred readings in total. A page that does not change therefore costs about the same second as before, and a page that never settles cannot hold the gallery for much more than ten seconds of waiting. I considered simply lengthening the pause, but that slows every picture down and still ends in a single guess.

Take one page that measures 180 points at the narrow width, reports 176 at 0.4 seconds after the full-width fit and 158 at 1.2 seconds. Under the present lines the second fit happens at one second and sees 176. If the row is as tall as its page, it stays 18 points too tall in the final layout. Under the new lines the reading just after 0.4 seconds refits to 176 and starts counting again, so the loop is still running at 1.2 seconds. It refits to 158 and ends about a second later.

Now take a page that never reports a height. Under the present lines the wait ends after 30 seconds and the card keeps the frame `Rect{8, 60, 370, height + 12}`. Under the new lines `pictured` is false, the half-second pause is skipped, and the panel is fitted at 374 points and settled before the function returns. The page may still be blank, but the card and the other rows have their real width. I do not follow the heights in this case, because the page has already used up its time.

For the measurement I move the condition into `overlayNotesMeasured`, which accepts a page that either has no `notesView()` or has a height above 0. The snapshot uses the same distinction by counting only the views it really asks. With two rows of which one has no view, `asked` is 1 and a single answer completes it. With no view at all, both numbers are 0 and the condition is true from the start. The order of the two tests stays: no picture is requested before the pages are measured.

For the late answers I make the counter a `std::shared_ptr<size_t>` that each callback captures by value. A callback that runs after the timeout then increments a number that nobody reads any more. Cancelling the request would be the alternative, but nothing I know of the web view offers that, and shared ownership solves the problem where it arises. The condition passed to `runDisplayUntil` may still capture by reference, since it is only needed while that call runs.

The comparison of heights is an exact comparison of doubles, which is right here, because an unchanged height is the same stored value and not a recomputed one. One limit remains: a page whose first new report comes later than a second after the full-width fit looks quiet and is missed, exactly as it would be with the fixed pause. I also keep the unconditional fit before the final picture. A row's height may depend on more than `lastDetectedHeight()`, and I would rather not rely on that being the only input.

A test should pin down the result and not the number of readings. With a page that never gets a height, the card's frame should end 374 points wide. With a page that reports two heights less than a second apart, the final card should match the second one. A row without notes should not use up the 30 seconds. The late answer is best covered by holding a snapshot callback past the timeout and then calling it under an address checker. The four public functions keep their signatures, so the code that calls the gallery screens needs no change.

@@ -1,12 +1,13 @@
 /*
  * Draws info rows whose text is partly a web page, and the step cells of a route. Plain rows can
  * be measured at once, but a web row knows its height only after its page has loaded, so the two
- * pictures with such rows end in overlayNotesDrawPages, which fits, waits and fits again. The
+ * pictures with such rows end in overlayNotesDrawPages, which refits while heights change. The
  * route pictures share one made-up walk, and the step list places its cells itself without a
  * panel. The style screen needs no data from here.
  */
 #include "app/screens/TRScreenGalleryOverlayNotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,12 +33,40 @@
 namespace {
 
 constexpr double kOverlayNotesPanelWidth = 374;
+// The rows are first laid out a little narrower: the change of width is what makes the pages lay
+// out again.
+constexpr double kOverlayNotesFirstWidth = kOverlayNotesPanelWidth - 4;
+// The page heights are read ten times a second. They count as final once ten readings in a row
+// have brought nothing new, and after a hundred readings they are taken as they are.
+constexpr double kOverlayNotesReadingSeconds = 0.1;
+constexpr int kOverlayNotesQuietReadings = 10;
+constexpr int kOverlayNotesMostReadings = 100;
 
 // The rows a panel stacks, in a white card over a map-coloured ground.
 struct OverlayNotesPanel {
     std::shared_ptr<View> card;
     std::shared_ptr<TRInfoViewContainer> rows;
+    // Those of the rows that are web pages, in the order they were added.
+    std::vector<std::shared_ptr<TRNotesInfoView>> pages;
+    // The heights of the pages that the last fit worked with, in the same order.
+    std::vector<double> fittedHeights;
 };
+
+// Adds a web row and registers it as a page, so that overlayNotesDrawPages waits for it.
+template <typename Row>
+std::shared_ptr<Row> overlayNotesAddPage(OverlayNotesPanel& panel, int rowID) {
+    auto page = panel.rows->addOrFindInfoViewOfIDWithClassReorder<Row>(rowID, true);
+    panel.pages.push_back(page);
+    return page;
+}
+
+// The heights the pages report at this moment.
+std::vector<double> overlayNotesHeights(const OverlayNotesPanel& panel) {
+    std::vector<double> heights;
+    for (const auto& page : panel.pages)
+        heights.push_back(page->lastDetectedHeight());
+    return heights;
+}
 
 // Adds the ground, then the card over it. The card has no height until overlayNotesFit has run.
 OverlayNotesPanel overlayNotesPanel(View& root) {
@@ -56,8 +85,10 @@
 
 // Can be called again and again: each call measures the rows anew and sets both frames from the
 // result. The card gets 12 points more than the rows, left free at its top. The width is a
-// parameter because the web rows are first laid out narrower than they end up.
-void overlayNotesFit(const OverlayNotesPanel& panel, double width = kOverlayNotesPanelWidth) {
+// parameter because the web rows are first laid out narrower than they end up. The page heights
+// are recorded before the rows are measured, so that a change during the layout is noticed later.
+void overlayNotesFit(OverlayNotesPanel& panel, double width = kOverlayNotesPanelWidth) {
+    panel.fittedHeights = overlayNotesHeights(panel);
     double height = panel.rows->contentSizeThatFits(Size{width, 800}).height;
     panel.card->setFrame(Rect{8, 60, width, height + 12});
     panel.rows->setFrame(Rect{0, 12, width, height});
@@ -73,19 +104,44 @@
 // Asks each page for a picture and waits until all have answered. An answer counts even when it
 // brings no picture, as the callback ignores its argument. The result is false when the answers
 // are not complete within 30 seconds.
-bool overlayNotesSnap(const std::vector<std::shared_ptr<TRNotesInfoView>>& pages) {
-    size_t snapped = 0;
-    // A row without notes has made no web view: nothing to picture there.
-    for (const auto& page : pages) {
-        if (page->notesView())
-            page->notesView()->takeSnapshot([&](std::optional<Bytes>) { ++snapped; });
-        else
-            ++snapped;
+bool overlayNotesSnap(const OverlayNotesPanel& panel) {
+    // The callbacks share the count, since an answer can still come after the 30 seconds, when
+    // this function has returned.
+    auto answered = std::make_shared<size_t>(0);
+    size_t asked = 0;
+    for (const auto& page : panel.pages) {
+        // A row without notes has made no web view: nothing to picture there.
+        if (!page->notesView())
+            continue;
+        ++asked;
+        page->notesView()->takeSnapshot([answered](std::optional<Bytes>) { ++*answered; });
     }
-    // Rows without a web view were counted above, or this number could never be reached: of two
-    // rows with one view, the count starts at 1 and waits for a single answer. An empty list is
-    // done at once.
-    return TRScreenGalleryWeb::runDisplayUntil([&] { return snapped == pages.size(); }, 30);
+    // Without any view to picture, both numbers are 0 and this is done at once.
+    return TRScreenGalleryWeb::runDisplayUntil([&] { return *answered == asked; }, 30);
+}
+
+// A height of 0 or less means that the page has not been measured yet, and one such page is enough
+// to go on waiting. A row without a web view has no page to wait for.
+bool overlayNotesMeasured(const OverlayNotesPanel& panel) {
+    return std::all_of(panel.pages.begin(), panel.pages.end(), [](const auto& page) {
+        return !page->notesView() || page->lastDetectedHeight() > 0;
+    });
+}
+
+// Fits the rows again whenever a page reports another height than the last fit worked with. Ends
+// when the heights have stayed the same for long enough, or when the readings are used up.
+void overlayNotesFollowHeights(OverlayNotesPanel& panel, TestDriver& driver) {
+    int quiet = 0;
+    for (int i = 0; i < kOverlayNotesMostReadings && quiet < kOverlayNotesQuietReadings; ++i) {
+        overlayNotesWait(kOverlayNotesReadingSeconds);
+        if (overlayNotesHeights(panel) == panel.fittedHeights) {
+            ++quiet;
+            continue;
+        }
+        overlayNotesFit(panel);
+        driver.settle();
+        quiet = 0;
+    }
 }
 
 // Waits on the display until every web row has measured its page, then
@@ -93,37 +149,32 @@
 // window of the display: a page gets its width only once a picture is
 // taken (before that WebKit lays it out at a width of its own). So the
 // rows load 4 points narrower, take a picture, and are measured again at
-// their own width before the picture that is kept.
-void overlayNotesDrawPages(const OverlayNotesPanel& panel,
-                           const std::vector<std::shared_ptr<TRNotesInfoView>>& pages,
-                           TestDriver& driver) {
-    // 370 points now and 374 later: the change of width is what makes the pages lay out again.
-    overlayNotesFit(panel, kOverlayNotesPanelWidth - 4);
-    driver.settle();
-    // A height of 0 or less means that the page has not been measured yet. One such row is enough
-    // to go on waiting.
-    auto measured = [&] {
-        for (const auto& page : pages)
-            if (page->lastDetectedHeight() <= 0)
-                return false;
-        return true;
-    };
-    // When a page is not measured or pictured in time, the panel simply stays as laid out at 370
-    // points. The order of the two tests matters, since a picture is asked for only after all
-    // pages have a height.
-    if (!TRScreenGalleryWeb::runDisplayUntil(measured, 30) || !overlayNotesSnap(pages))
+// their own width before the picture that is kept. The panel gets its full
+// width even when a page is not measured or pictured in time.
+void overlayNotesDrawPages(OverlayNotesPanel& panel, TestDriver& driver) {
+    overlayNotesFit(panel, kOverlayNotesFirstWidth);
+    driver.settle();
+    // The order of the two tests matters, since a picture is asked for only after all pages have
+    // been measured.
+    bool pictured =
+        TRScreenGalleryWeb::runDisplayUntil([&] { return overlayNotesMeasured(panel); }, 30) &&
+        overlayNotesSnap(panel);
+    if (pictured)
+        overlayNotesWait(0.5);
+    // The first fit at full width still uses the heights found at the narrower one.
+    overlayNotesFit(panel);
+    driver.settle();
+    // A page that has used up its 30 seconds is not waited for any longer.
+    if (!pictured)
         return;
-    overlayNotesWait(0.5);
-    // The first fit at full width still uses the heights found at the narrower one. The pause
-    // after it gives the pages time to report new heights, and the second fit then takes these up.
-    overlayNotesFit(panel);
-    driver.settle();
-    overlayNotesWait(1);
+    overlayNotesFollowHeights(panel, driver);
+    // A row's height may depend on more than the height of its page, so the last fit is made in
+    // any case.
     overlayNotesFit(panel);
     driver.settle();
     // This is the picture that stays in the view. Its result is not needed, as nothing follows
     // that depends on it.
-    overlayNotesSnap(pages);
+    overlayNotesSnap(panel);
     driver.settle();
 }
 
@@ -176,7 +227,7 @@
         std::string("Old oak at the north edge of the pasture, marked for the 2026 survey."),
         false);
     panel.rows->addOrFindInfoViewOfIDWithClassReorder<TRSeperatorInfoView>(21, true);
-    auto notes = panel.rows->addOrFindInfoViewOfIDWithClassReorder<TRNotesInfoView>(22, true);
+    auto notes = overlayNotesAddPage<TRNotesInfoView>(panel, 22);
     // Heading, bold text, table and link in one page, so that the picture shows how each is
     // styled. There is no base URL, so the page can't use relative links.
     notes->setNotesBaseURLDetectHeightChange(
@@ -188,7 +239,7 @@
     panel.rows->addOrFindInfoViewOfIDWithClassReorder<TRDummyInfoView>(11, true);
     // Only the notes row is a web page. The description and the separator are measured directly
     // and need no waiting.
-    overlayNotesDrawPages(panel, {notes}, driver);
+    overlayNotesDrawPages(panel, driver);
 }
 
 void directionRoute(View& root, TestDriver& driver) {
@@ -204,11 +255,9 @@
     // the two rows would contradict each other.
     distance->setDistanceIsNowIsForOffsetDetailTextDetectHeightChange(180, false, false,
                                                                       std::nullopt, false);
-    auto instruction =
-        panel.rows->addOrFindInfoViewOfIDWithClassReorder<TRDirectionRouteInstructionInfoView>(
-            31, true);
-    // The instruction keeps its HTML tags because its row draws a web page, which is also why it
-    // is the one handed to overlayNotesDrawPages.
+    auto instruction = overlayNotesAddPage<TRDirectionRouteInstructionInfoView>(panel, 31);
+    // The instruction keeps its HTML tags because its row draws a web page, which is also why the
+    // row is added as a page.
     instruction->setNotesBaseURLDetectHeightChange(next->instructionForTurningWithHTMLTags(true),
                                                    std::nullopt, false);
     auto progress =
@@ -222,7 +271,7 @@
         total, next->distanceFinishedInMeters() - 180, next->distanceFinishedInMeters(),
         (total - next->distanceFinishedInMeters() + 180) / 1.3, false);
     panel.rows->addOrFindInfoViewOfIDWithClassReorder<TRDummyInfoView>(11, true);
-    overlayNotesDrawPages(panel, {instruction}, driver);
+    overlayNotesDrawPages(panel, driver);
 }
 
 // Stacks the cells by hand: y holds the lower edge of the last cell and grows by each cell's
